The in-process run tests can miss a run that differs from an earlier one. The repeated-run test joins standard output and error text before comparing, so a message that moves from one stream to the other goes unnoticed, and the font-file run is never compared between rounds. The left-click test ignores what both runs print, and the closed-window test does not look at standard output. These tests should compare status, output and errors separately, and confirm that the two rejected command lines report on the error stream alone. Otherwise state kept between runs can slip through.

The repeated-run test exists to show that a run keeps nothing of an earlier one, so its comparison has to be exact. At present it builds a string called `seen` from the status, a newline, `result.out` and `result.err`, and compares that string between rounds. Nothing marks where the output ends and the error text starts. Two runs that put the same bytes on different streams therefore produce the same string, although a user who redirects standard output would see different results.

Take the `--bogus` tail, and suppose the first round gives status 2, an empty `out` and the text X in `err`. Suppose a fault then makes the second round write X to `out` and leave `err` empty. Under the present lines both rounds give "2\nX" and the test passes. With the three fields compared one by one, `out` is empty in one round and X in the other, so the test fails and names the tail.

The later checks on the two failing tails share the weakness. They take `substr(0, 2)` of the joined string and expect "2\n", which pins the status and nothing else. A rejected command line that printed its message to standard output, or printed none, would satisfy them. The contract of `glyphmill_run` is that messages go to `err` and that `out` receives the C file when `-o -` is given. So for these two tails I can expect status 2, an empty `out` and some text in `err`. I do not pin the wording, because the contract does not state it.

The font-file run has a different gap. It sits outside the table of tails, and each round only checks that its status is 1 and that its output contains "DejaVuSerif". If the second round drew different glyphs from the same file, both checks would still hold. This is the run that adds a font file and has to give it back, so it deserves the same comparison as the others. Making it the last entry of `tails` does that and keeps the order of the runs, since today it already follows the other five in each round.

The left-click test has the same kind of hole. It takes only `.status` from each `run_in` call and throws the streams away, then goes on to the files. If the click caused an extra warning in `err` while the status stayed 1 and the file stayed the same, the test would pass despite its name. I keep both results, check each status against 1 as now, and compare the two results whole. Since neither tail asks for `-o -`, I also expect the plain run's `out` to be empty.

The closed-window test already expects an empty `err`, but says nothing about `out`. A run closed before its first paint writes no C file, and its tail does not send one to standard output anyway, so an empty `out` follows from the same contract. One more expectation beside the existing one covers it.

For the comparison I give `RunResult` an `operator==` over its three fields. I could instead put a separator between the streams in `seen`, but that only works while no output contains the separator, and a failure would still show one long string. Three separate expectations at each comparison would also work, but they would be repeated in the loop, for the first and third tails, and in the click test. An equality operator lets `EXPECT_EQ` serve all of these.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `RunResult` values hard to read. A small `PrintTo` beside the operator prints the status, then each stream under its own label. It lives in the same namespace as the struct, so the framework finds it through argument-dependent lookup, and the header that the framework already brings in supplies the stream type it needs.

Some details need care so that no existing check is lost. The first round's results now sit in an array of `RunResult`, which I initialise with empty braces so that `status` never starts indeterminate. The font-file checks move after the loop and look at the first round's result; the second round is still covered, because it must equal the first. The search for "U+0041" in the second tail's result currently accepts either stream. I keep that breadth by searching both, since the contract alone does not settle which stream carries that text.

The whole change stays within the tests, and the tails keep their text. The new expectations rest on the documented use of the two streams and on a run being repeatable, which the present comparison already assumes for five of the six tails. One assumption remains to be checked when the tests run: that the click test's messages do not contain the working folder, because its two runs use different folders. The default file name is relative, so they probably do not.

@@ -20,6 +20,18 @@
     std::string out;
     std::string err;
 };
+
+// Each stream is compared by itself, so that text which moves from one to the other shows.
+bool operator==(const RunResult& left, const RunResult& right) {
+    return left.status == right.status && left.out == right.out && left.err == right.err;
+}
+
+// What GoogleTest shows of a result when a comparison fails.
+void PrintTo(const RunResult& result, std::ostream* stream) {
+    *stream << "status " << result.status << "\nout:\n"
+            << result.out << "\nerr:\n"
+            << result.err;
+}
 
 std::string fresh_dir(const std::string& name) {
     std::string dir = testing::TempDir() + "run_" + name + "_" + std::to_string(getpid());
@@ -57,6 +69,7 @@
     layer_queue_user_message(WM_CLOSE, 0, 0);
     RunResult result = run_in(dir, "DejaVu Sans");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(files_in(dir).empty());
     remove_dir(dir);
@@ -65,9 +78,13 @@
 TEST(Run, LeftClickChangesNothing) {
     std::string plain = fresh_dir("plain");
     std::string clicked = fresh_dir("clicked");
-    EXPECT_EQ(run_in(plain, "DejaVu Sans").status, 1);
+    RunResult plain_run = run_in(plain, "DejaVu Sans");
+    EXPECT_EQ(plain_run.status, 1) << plain_run.err;
+    EXPECT_EQ(plain_run.out, "");
     layer_queue_user_message(WM_LBUTTONDOWN, 0, 0x00050005);
-    EXPECT_EQ(run_in(clicked, "DejaVu Sans").status, 1);
+    RunResult clicked_run = run_in(clicked, "DejaVu Sans");
+    EXPECT_EQ(clicked_run.status, 1) << clicked_run.err;
+    EXPECT_EQ(clicked_run, plain_run);
     std::set<std::string> expected = {"winDejaVuSans31x13.c"};
     ASSERT_EQ(files_in(plain), expected);
     ASSERT_EQ(files_in(clicked), expected);
@@ -83,33 +100,37 @@
 TEST(Run, RunsFollowOneAnotherInOneProcess) {
     std::string dir = fresh_dir("again");
     std::string font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    std::string font_file_tail = "-o - --pixels 9 --range 0x41-0x41 --font-file " + font_file;
     const char* tails[] = {
         "-o - --pixels 9 --range 0x41-0x43 \"DejaVu Sans\"",
         "-o - --pixels 9 --chars AB \"DejaVu Sans\"",
         "-o - --pixels 9 --range 0x41-0x43 \"DejaVu Sans\"",
         "--bogus",
         "--strict \"No Such Face\"",
+        font_file_tail.c_str(),
     };
     constexpr int runs = sizeof tails / sizeof *tails;
-    std::string first[runs];
+    RunResult first[runs] = {};
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < runs; ++i) {
             RunResult result = run_in(dir, tails[i]);
-            std::string seen = std::to_string(result.status) + "\n" + result.out + result.err;
             if (round == 0)
-                first[i] = seen;
+                first[i] = result;
             else
-                EXPECT_EQ(seen, first[i]) << tails[i];
+                EXPECT_EQ(result, first[i]) << tails[i];
         }
-        std::string tail = "-o - --pixels 9 --range 0x41-0x41 --font-file " + font_file;
-        RunResult from_file = run_in(dir, tail.c_str());
-        EXPECT_EQ(from_file.status, 1) << from_file.err;
-        EXPECT_NE(from_file.out.find("DejaVuSerif"), std::string::npos);
     }
+    // The second round equals the first, so what holds for the first holds for both.
     EXPECT_EQ(first[0], first[2]);
-    EXPECT_NE(first[1].find("U+0041"), std::string::npos);
-    EXPECT_EQ(first[3].substr(0, 2), "2\n");
-    EXPECT_EQ(first[4].substr(0, 2), "2\n");
+    EXPECT_NE((first[1].out + first[1].err).find("U+0041"), std::string::npos);
+    // The two rejected command lines: a message for the user, and nothing on standard output.
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(first[i].status, 2) << tails[i];
+        EXPECT_EQ(first[i].out, "") << tails[i];
+        EXPECT_NE(first[i].err, "") << tails[i];
+    }
+    EXPECT_EQ(first[5].status, 1) << first[5].err;
+    EXPECT_NE(first[5].out.find("DejaVuSerif"), std::string::npos);
     EXPECT_TRUE(files_in(dir).empty());
     EXPECT_EQ(layer_open_dcs(), 0);
     remove_dir(dir);
